When a gateway answer cannot be read, the error often points at the wrong spot. A "data" member of the wrong type is worded as if the whole answer had that type. A bad total, results or detail is named without "data". A bad entry in a result list does not say which entry or which answer it came from. Errors for the list answers and the log update answer should name the faulty member by its path under "data", and a faulty list entry should also give its position. What is accepted or rejected must stay the same.

The list answers and the log update answer share a shape: code, message and a nested "data" object. In both, the "data" entry passes the whole record to an inner table through `readAll`, and the inner lambdas reach into `v.Data` themselves. That works for reading, but `readAll` only knows the record name in `rec`. It has no idea that it is looking at a member and not at the outermost value, and this is where the misleading errors come from.

Take the answer {"code":"0","data":"denied"} read as a `HostListsResponse`. The outer value is a proper object, yet `readAll` meets the string under "data" and reports "json: cannot unmarshal string into Go value of type model.HostListsResponse". Anyone reading that would conclude that the gateway sent a bare string. With the new code the error is "json: cannot unmarshal string into Go struct field HostListsResponse.data of type object", which is what actually happened. The log update answer has the same flaw, because its "data" lambda makes the same `readAll` call.

I put the check in a small template, `readData`, used by both kinds of answer. It reports a `mismatch` for "data" when the value is neither null nor an object, and otherwise hands over to `readAll`. Null has to be let through explicitly: `readAll` treats it as nothing to read, and an answer with a null "data" must stay acceptable. Changing the wording of `readAll` itself is no option, since the other records use it for their outermost value, where its present text is right.

The inner members need less. The name given to `dec` serves only the error text, while the key that is matched against the JSON is the first member of the `Field`. So I can pass "data.total" and "data.detail" to `dec` and leave the matched keys as "total" and "detail". A total of "many" is then reported for `HostListsResponse.data.total` instead of `HostListsResponse.total`. The comment above the outer table says that "data" is not mentioned in such errors, so it has to change as well.

List entries are the case where the location matters most. `decList` returns the entry's own error untouched, so if the third host has the text "x" as its id, the message is "json: cannot unmarshal string into Go struct field Host.id of type int64". Nothing in it tells which of the hosts is wrong, or that it came from a list at all. The new message is the same text followed by " in HostListsResponse.data.results[2]", with positions counted from zero.

`decList` does not expose the position of the failing entry, and it is shared with the other records, so I write the loop inside the "results" lambda. The size of the local list at the moment of failure is exactly the index of the faulty entry, which saves a separate counter. I append the location instead of putting it in front, so that the error still begins with "json: cannot unmarshal" like the others. The helper `entryError` also carries over the original error's kind, so a caller that looks at the kind gets what the entry's reader set.

The reading rules have to survive the move from `decList` to a local loop. Null results are handled before the loop and still reset the optional, and an empty array still stores an empty vector. Anything else that is no array is still a mismatch with `want` as the expected type, now under "data.results". Entries are still decoded into a local list that is assigned only after the last one succeeds, so a failure leaves the earlier `Results` alone. Each entry still goes through the same `DecodeJSON` overload, found through the namespace of `T`.

Callers therefore notice different error texts and nothing else. A test that compares one of these texts in full would need the new wording, which still has to be checked. New tests should pin the text for a string under "data" in a list answer and in the log update answer, for a bad total, for results given as an object, and for a bad third entry. They should also read null "data", null results and [] successfully, because those are the inputs that the new checks could most easily break.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace fields;
+
+// Reads the "data" member of a gateway answer through table, whose entries work on the whole
+// answer. A value that is neither null nor an object is reported as a mismatch of "data" itself,
+// because readAll would word it as if the whole answer had that type.
+template <class T>
+vorn::Error readData(const std::vector<Field<T>>& table, const json::value& j, T& v, const char* rec) {
+  if (!j.is_null() && !j.is_object()) return mismatch<void>(rec, "data", j, "object");
+  return readAll(table, j, v, rec);
+}
+
+// The error of one list entry, followed by the entry's place in the answer: the entry's own error
+// names only its record, as in "Host.id". Positions count from 0.
+vorn::Error entryError(const vorn::Error& err, const char* rec, const char* key, size_t index) {
+  return vorn::Error(err.text() + " in " + rec + "." + key + "[" + std::to_string(index) + "]", err.kind());
+}
 
 // Converts the gateway's records to and from JSON, with a key table per record passed to writeAll,
 // readAll or readForm. List answers take a further step: their DecodeJSON overloads call
@@ -68,7 +83,8 @@
   // "HostListsResponse" in its field errors. The pointers must also outlive the tables, which the
   // string literals passed below do.
   static const std::vector<Field<L>> data = {
-      Field<L>{"total", nullptr, [rec](const json::value& j, L& v) { return dec(j, v.Data.Total, rec, "total"); }, nullptr},
+      Field<L>{"total", nullptr, [rec](const json::value& j, L& v) { return dec(j, v.Data.Total, rec, "data.total"); },
+               nullptr},
       Field<L>{"results", nullptr,
                [rec, want](const json::value& j, L& v) {
                  // A null result list clears the optional, while [] stores an empty vector, so
@@ -77,21 +93,27 @@
                    v.Data.Results.reset();
                    return vorn::Error();
                  }
-                 // Decoding into a local keeps the earlier Results intact when an entry fails.
+                 if (!j.is_array()) return mismatch<void>(rec, "data.results", j, want);
+                 // Decoding into a local keeps the earlier Results intact when an entry fails. Its
+                 // size is then the position of the faulty entry.
                  std::vector<T> list;
-                 if (auto err = decList(j, list, rec, "results", want)) return err;
+                 for (const auto& e : j.get_array()) {
+                   T r;
+                   if (auto err = DecodeJSON(e, r)) return entryError(err, rec, "data.results", list.size());
+                   list.push_back(std::move(r));
+                 }
                  v.Data.Results = std::move(list);
                  return vorn::Error();
                },
                nullptr},
   };
   // The "data" entry passes the whole envelope on to the inner table, whose lambdas reach into
-  // v.Data themselves. Errors inside it therefore carry the envelope's name: a bad total is
-  // reported for "HostListsResponse" and "total", without mentioning "data".
+  // v.Data themselves. Errors inside it therefore carry the envelope's name, and the lambdas add
+  // the path: a bad total is reported for "HostListsResponse" and "data.total".
   static const std::vector<Field<L>> top = {
       F(rec, "code", &L::Code),
       F(rec, "message", &L::Message),
-      Field<L>{"data", nullptr, [rec](const json::value& j, L& v) { return readAll(data, j, v, rec); }, nullptr},
+      Field<L>{"data", nullptr, [rec](const json::value& j, L& v) { return readData(data, j, v, rec); }, nullptr},
   };
   return readAll(top, j, v, rec);
 }
@@ -129,12 +151,14 @@
   // calls long after this function first returned.
   static const std::vector<Field<R>> data = {
       Field<R>{"detail", nullptr,
-               [](const json::value& j, R& v) { return dec(j, v.Data.Detail, "UpdateSubLogResponse", "detail"); }, nullptr},
+               [](const json::value& j, R& v) { return dec(j, v.Data.Detail, "UpdateSubLogResponse", "data.detail"); },
+               nullptr},
   };
   static const std::vector<Field<R>> f = {
       F("UpdateSubLogResponse", "code", &R::Code),
       F("UpdateSubLogResponse", "message", &R::Message),
-      Field<R>{"data", nullptr, [](const json::value& j, R& v) { return readAll(data, j, v, "UpdateSubLogResponse"); }, nullptr},
+      Field<R>{"data", nullptr,
+               [](const json::value& j, R& v) { return readData(data, j, v, "UpdateSubLogResponse"); }, nullptr},
   };
   return f;
 }
